The locate edit hands its text to the dataset exactly as it stands. A key pasted with blanks around it therefore becomes a different key and finds nothing, although the record is there. The same can happen to a number copied with thousands separators, as currency fields show it.

When the text as typed finds nothing, the edit should also find the record that the same key names without the surrounding blanks and, in number fields, without thousands separators. Text that already finds a record must keep finding the same one. If the user stops a search, no further search should follow it.

The search in TDBLocateEdit::Locate is a single call: D->Locate gets the search field, Text() and FLocateOptions. Nothing looks at the text before that, apart from the test that returns false when it is empty. Whatever the clipboard brought along is therefore part of the key.

For a text field, a leading blank is fatal. The default options ignore case and accept a partial key, so a value matches when it begins with the key. No ordinary city name begins with two blanks, so a pasted "  Paris" misses while "Paris" would succeed. A trailing tab or no-break space does the same damage at the other end. The box looks right to the user, who sees only that the search does nothing.

Number fields add a second trap. A currency field is displayed with thousands separators, so the form a user copies is "1,250.00", while the value is 1250. Numbers are compared whole, so the partial-key option does not help. The dataset probably either refuses that text as a value of the wrong kind or fails to match it. The present catch turns a refusal into "nothing found", so both cases would end the same way for the user.

The simplest cure would be to clean the text before the only search, but that changes searches that work today. A stored value may really begin with a blank, and a partial key such as "New " usefully excludes "Newark" when "New York" is in the table. I therefore search for the text as typed first and use the cleaned key only after a miss. A text that finds a record today still finds the same record, because its first search is unchanged.

I also considered cleaning the text in the edit itself, so that the user sees the key that was really used. That would rewrite the box while somebody is typing: a blank typed between two words would vanish before the second word began. The cleaned key should stay a local value in the search, and the text should remain the user's.

The cleaning itself is small. TrimKey removes ASCII white space and the UTF-8 no-break space from both ends and leaves blanks inside the key alone. It repeats until nothing more comes off, because the two kinds of blank can alternate. PlainKey applies that to every field, and passes the result to WithoutThousands only when HoldsNumbers says the field's type is an integer, float, currency or decimal type. In a text field, a comma is an ordinary character and must stay.

WithoutThousands has to be strict, since a comma can also be somebody's decimal sign. It accepts an optional sign, one to three digits, and then groups of exactly three digits, up to the end or to a period. Anything else comes back unchanged. "1,25" is not grouped in threes, so it is never turned into 125, which would be a different number. If "1,25" has no blanks around it, the cleaned key equals the typed text and there is no second search.

Take "  Paris" with a city field that holds "Paris". Under the present lines, the only call looks for "  Paris", FLastLocateResult stays false and the current record stays put. Under the new lines, that first search misses in the same way, PlainKey gives "Paris", and the second search finds the record, so FLastLocateResult becomes true. For a currency field that holds 1250, the text "1,250.00" yields the key "1250.00", which the dataset can read as a plain number.

Exceptions need care, because the first search may well fail by raising. With one try block around both searches, a number text refused as the wrong kind would jump straight past the second search, which is exactly where it is needed. SearchFor therefore catches the failure of one search and reports a miss. The outer catch in Locate stays, because GetLocateField or the field lookup could raise too, and Locate promises not to raise for the search itself.

One exception must not count as an ordinary miss. EDbCancelled means that the user stopped a statement while it ran, and answering that with another search of the same table would be perverse. SearchFor passes it on, and the outer catch makes it "nothing found", which is the result it has today. No second search starts in that case.

The second search also needs the field itself, to know its type. UpdateText already contains that lookup: dataset present and active, name not empty, then FindField. I move those conditions into SearchedField and let both places use it, so the field that is shown and the field whose type decides the cleaning cannot drift apart. UpdateText still clears when there is no field. In Locate, a closed dataset or an unknown field gives null, and the second search is skipped.

There are a few consequences to accept. A miss whose text has something to clean now costs two searches instead of one, while a miss with a clean key still costs one. A text of blanks alone cleans to an empty key, which would match anything as a partial key, so it is not searched again. A blank typed after a complete value, such as "Paris ", now counts as found when no value begins with that longer text. That is the wanted result, but an application that reads LastLocateResult will notice it.

Both searches belong to one Locate call, and FLastLocateResult has its final value before Found is taken from it. An AfterLocate handler should therefore be told once about the combined outcome, not about the intermediate miss. I still want to check this with a counting handler, especially for a first search that raises.

Tests should pin down the order as much as the cleaning. One case needs a table that holds both " Paris" and "Paris", where the text " Paris" must reach the first of them. Others should cover a key with a tab or no-break space around it, "1,250.00" and "-1,250" in a number field, "1,25" left as a miss, and "1,250" in a text field still searched with its comma. A text of blanks alone that no value begins with should leave the current record where it was. After a successful second search, the edit's text should still be what the user typed.

@@ -1,7 +1,11 @@
 // The locate edit.
 //
-// Sections: construction and properties; searching; showing the current
-// record; input.
+// Sections: construction and properties; search keys; searching; showing the
+// current record; input.
+//
+// The text is searched as it was typed. Only when that finds nothing is it
+// searched once more as a plain key: without the blanks around it and, for a
+// number field, without thousands separators. The text itself stays.
 //
 // Two flags keep searching and showing apart: while a search runs, the
 // record it makes current does not overwrite the typed text; while the edit
@@ -9,6 +13,8 @@
 #include "veltcore/DBLocateEdit.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Keyboard.h"
 #include "platform/design/Designer.h"
@@ -69,6 +75,93 @@
     return ExtractFirstSortFieldName(FDataLink->DataSet());
 }
 
+// ---- search keys ---------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view KeyBlanks = " \t\r\n\v\f";
+constexpr std::string_view KeyNoBreakSpace = "\xC2\xA0";   // UTF-8
+
+// S without the blanks around it; those inside stay.
+std::string_view TrimKey(std::string_view S) {
+    for (;;) {
+        const size_t Before = S.size();
+        while (!S.empty() && KeyBlanks.find(S.front()) != std::string_view::npos) S.remove_prefix(1);
+        while (!S.empty() && KeyBlanks.find(S.back()) != std::string_view::npos) S.remove_suffix(1);
+        if (S.starts_with(KeyNoBreakSpace)) S.remove_prefix(KeyNoBreakSpace.size());
+        if (S.ends_with(KeyNoBreakSpace)) S.remove_suffix(KeyNoBreakSpace.size());
+        if (S.size() == Before) return S;
+    }
+}
+
+bool HoldsNumbers(const TField& Field) {
+    switch (Field.DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "-1,250.00" as "-1250.00". Text not grouped in threes comes back as it is:
+// the comma of "1,25" separates no thousands.
+std::string WithoutThousands(const std::string& S) {
+    size_t I = S.starts_with('-') || S.starts_with('+') ? 1 : 0;
+    std::string Plain = S.substr(0, I);
+    int Run = 0;   // digits since the last separator
+    bool Grouped = false;
+    for (; I < S.size() && S[I] != '.'; ++I) {
+        if (S[I] >= '0' && S[I] <= '9') {
+            Plain += S[I];
+            ++Run;
+            continue;
+        }
+        const bool GroupEnds = Grouped ? Run == 3 : (Run >= 1 && Run <= 3);
+        if (S[I] != ',' || !GroupEnds) return S;
+        Grouped = true;
+        Run = 0;
+    }
+    if (!Grouped || Run != 3) return S;
+    return Plain + S.substr(I);
+}
+
+// The key Typed stands for in Field; empty when it is all blanks.
+std::string PlainKey(const std::string& Typed, const TField& Field) {
+    const std::string Key(TrimKey(Typed));
+    return HoldsNumbers(Field) ? WithoutThousands(Key) : Key;
+}
+
+// The field Edit searches; none while its dataset is closed.
+TField* SearchedField(const TDBLocateEdit& Edit) {
+    TDataSet* D = Edit.DataSource() ? Edit.DataSource()->DataSet() : nullptr;
+    if (!D || !D->Active()) return nullptr;
+    const std::string Name = Edit.GetLocateField();
+    return Name.empty() ? nullptr : D->FindField(Name);
+}
+
+// One search; a failure is a miss, except that the user stopped it.
+bool SearchFor(TDataSet& D, const std::string& FieldName, const std::string& Key, TLocateOptions Options) {
+    try {
+        return D.Locate(FieldName, Key, Options);
+    } catch (const EDbCancelled&) {
+        throw;   // no other search may follow
+    } catch (const std::exception&) {
+        // No search field, a field the dataset lacks, a value of the wrong
+        // kind or a closed dataset.
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- searching -----------------------------------------------------------------
 
 bool TDBLocateEdit::Locate() {
@@ -79,10 +172,18 @@
     TDataSet* D = FDataLink->DataSet();
     if (Text().empty() || !D) return false;
     try {
-        FLastLocateResult = D->Locate(GetLocateField(), Text(), FLocateOptions);
+        const std::string FieldName = GetLocateField();
+        const std::string Typed = Text();
+        FLastLocateResult = SearchFor(*D, FieldName, Typed, FLocateOptions);
+        if (const TField* Field = FLastLocateResult ? nullptr : SearchedField(*this)) {
+            // An empty key would match any text value.
+            const std::string Plain = PlainKey(Typed, *Field);
+            if (!Plain.empty() && Plain != Typed)
+                FLastLocateResult = SearchFor(*D, FieldName, Plain, FLocateOptions);
+        }
     } catch (const std::exception&) {
-        // No search field, a field the dataset lacks, a value of the wrong
-        // kind or a closed dataset: nothing found.
+        // The user stopped a search, or the search field cannot be told:
+        // nothing found.
         FLastLocateResult = false;
     }
     bool Found = FLastLocateResult;
@@ -100,13 +201,8 @@
     if (FLocating) return;
     TFlagScope Scope(FUpdating, *this);
     VELT_ASSERT(FDataLink);
-    TField* Field = nullptr;
-    TDataSet* D = FDataLink->DataSet();
-    // A closed dataset has no current record to show.
-    if (D && D->Active()) {
-        std::string Name = GetLocateField();
-        if (!Name.empty()) Field = D->FindField(Name);
-    }
+    // A closed dataset has no current record to show, and gives no field.
+    TField* Field = SearchedField(*this);
     if (Field)
         SetText(Field->AsString());
     else
